A movie export with sound fails when the requested output sample rate or channel count is not one the format's default audio codec lists. The codec is handed the requested values as they stand, even though the encoder can already resample sound. In that case the export should use a sample rate and channel count the codec does list, keep as much of the sound as it can, and log a notice naming what was chosen. Requests the codec already lists, and codecs that publish no list, must keep the values they get today.

AddAudioStream copies mParam.outAudio.sampleRate and mParam.outAudio.channels straight into the codec context. The sample format is treated differently, because ChooseSampleFormat looks at what the codec lists and picks from that. So a codec that takes only planar samples is served, while a codec that does not take the requested rate is handed that rate anyway. Opening the codec then probably fails, and Init with it. The class is documented as resampling sound to the codec's format, so honouring the codec's rates and channel counts belongs to its job.

FFmpeg publishes what is needed on the same AVCodec that ChooseSampleFormat reads. supported_samplerates is a list of integers ending with 0, and ch_layouts is a list of layouts ending with a zeroed one. Either pointer may be null, which means that the codec states no restriction. In that case I pass the requested value on unchanged, so such a codec still gets exactly what it gets today and may still refuse it.

For the rate, the obvious rule is the nearest listed value, but it can throw sound away. Take a request for 37800 Hz and a codec listing 44100, 48000, 32000, 22050, 24000 and 16000. The nearest is 32000, 5800 away, while 44100 is 6300 away, and 32000 cuts off the top of the requested frequency range. I therefore take the lowest listed rate that is not below the request, and the highest listed rate only when every one is below it. The example list is not sorted, so the search has to look at each entry instead of stopping at the first match.

For channels the preference runs the other way. Inventing channels adds nothing, so I take the largest listed count that does not exceed the request, and the smallest listed count when even that is too many. Six channels on a codec that lists mono and stereo become two, and stereo on a mono-only codec becomes one. Both rules return the request itself when it is listed, so a request that works now keeps its values.

The first example is input and output both at 12000 Hz, stereo, 16 bits, with the six rates above and layouts for mono and stereo. Today c->sample_rate becomes 12000, SameAudioFormat finds the two formats equal, no resampler is made, and the codec probably refuses to open. With the choice in place, the rate becomes 16000 and the count stays 2. The chosen format now differs from the input, so a resampler from 12000 to 16000 Hz is created.

This example also shows why changing only the context fields is not enough. The decision whether to resample compares mParam.inAudio with mParam.outAudio, and the ResamplerImpl target is built from mParam.outAudio as well. If those kept reading the request, 12000 Hz samples would be encoded as 16000 Hz sound, playing too fast and too high. The context, the comparison and the resampler target all have to use one chosen format.

The second example is 48000 Hz stereo input with a requested output of 96000 Hz, on the same codec. Today a resampler to 96000 is created and the codec is given a rate it does not list. With the new choice the rate is 48000, which equals the input, so no resampler is needed and the samples stay at their own rate. The time base is derived from c->sample_rate, so it follows the chosen rate without further work.

I keep the chosen format in a local AudioFormat instead of writing it back into mParam.outAudio, so the stored parameters still say what the caller asked for. Its bits field is copied from the request, because SameAudioFormat compares bits too. Replacing it with 16 would change when a resampler is made for requests with another sample size. The resampler target stays at 16 bits, as it is now.

What a caller notices is that Init can succeed where it returned false, with a file whose sound differs from the requested format. That should not happen silently, so a notice gives the chosen sampleRate and channels whenever they differ from the request. Some refusals remain possible. The bit rate is passed on as it is, so a codec can still reject it at the chosen rate, and a container may accept fewer rates than its codec does. Both stay errors, because guessing a bit rate is a separate decision.

A test should initialise an export at a rate that the codec does not list, feed it sound with equal input and output formats, and check the finished file's rate and duration. The duration catches a missing resampler. A second case should request a listed rate and check that it is kept, and a third should ask for more channels than the codec lists. A rate above the whole list is worth covering too, since it takes the fallback to the highest rate.

@@ -4,6 +4,8 @@
  * feed frames through Encode and WritePacket to the muxer, End drains the codecs and writes the
  * trailer, and Close completes the file. The steps must run in that order. A failure while writing
  * goes through Fail, whose mFailed flag makes End refuse and Close leave the file uncompleted.
+ * Sound goes out at the requested rate and channel count when the audio codec lists them, else at
+ * the values ChooseAudioFormat picks from the codec's lists.
  */
 #include "library/client/export/FFMpegEncode.h"
 
@@ -70,6 +72,37 @@
     return formats[0];
 }
 
+// The wanted rate when the codec lists it, else the next higher one, which keeps every frequency of
+// the wanted rate, else the codec's highest.
+int ChooseSampleRate(const AVCodec* codec, int wanted) {
+    // A codec that lists no rates gets the wanted one. The list ends with 0 and need not be sorted.
+    if (!codec->supported_samplerates) return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (notBelow == 0 || *rate < notBelow)) notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (notBelow > 0) return notBelow;
+    return highest > 0 ? highest : wanted;
+}
+
+// The wanted channel count when the codec lists it, else the next smaller one, else the codec's
+// smallest.
+int ChooseChannels(const AVCodec* codec, int wanted) {
+    // As with the rates, no list means no restriction. The list ends with a zeroed layout.
+    if (!codec->ch_layouts) return wanted;
+    int notAbove = 0;
+    int smallest = 0;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+        const int channels = layout->nb_channels;
+        if (channels <= wanted) notAbove = std::max(notAbove, channels);
+        if (smallest == 0 || channels < smallest) smallest = channels;
+    }
+    if (notAbove > 0) return notAbove;
+    return smallest > 0 ? smallest : wanted;
+}
+
 // The unset pixel format -1 has no descriptor and is refused here. A frame rate of 0 must not pass
 // either, as it becomes the denominator of the codec's time base.
 bool IsVideoFormatUsable(const VideoFormat& format) {
@@ -83,6 +116,18 @@
 
 bool SameAudioFormat(const AudioFormat& a, const AudioFormat& b) {
     return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bits == b.bits;
+}
+
+// The wanted format with a sample rate and channel count the codec takes; a change is logged.
+AudioFormat ChooseAudioFormat(const AVCodec* codec, const AudioFormat& wanted) {
+    const AudioFormat chosen{ChooseChannels(codec, wanted.channels),
+                             ChooseSampleRate(codec, wanted.sampleRate), wanted.bits};
+    if (!SameAudioFormat(chosen, wanted))
+        TV_LOG_NOTICE("sound format changed for the codec "
+                      << FormatNameValue("codec", codec->name)
+                      << FormatNameValue("sampleRate", chosen.sampleRate)
+                      << FormatNameValue("channels", chosen.channels));
+    return chosen;
 }
 
 }  // namespace
@@ -188,17 +233,19 @@
     }
     AVCodecContext* c = mAudioCodec.get();
     c->bit_rate = mParam.audioBitRate;
-    c->sample_rate = mParam.outAudio.sampleRate;
+    // From here on this format stands for the requested one, which the codec may not take.
+    const AudioFormat outAudio = ChooseAudioFormat(codec, mParam.outAudio);
+    c->sample_rate = outAudio.sampleRate;
     c->sample_fmt = ChooseSampleFormat(codec);
-    av_channel_layout_default(&c->ch_layout, mParam.outAudio.channels);
+    av_channel_layout_default(&c->ch_layout, outAudio.channels);
     c->time_base = AVRational{1, c->sample_rate};
     if (mOutputCtx->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     mAudioStream->time_base = c->time_base;
-    if (!SameAudioFormat(mParam.inAudio, mParam.outAudio)) {
+    if (!SameAudioFormat(mParam.inAudio, outAudio)) {
         // The resampler is asked for 16-bit samples; the step to the codec's own sample format is
         // left to mSampleConverter.
         auto resampler = std::make_unique<ResamplerImpl>(
-            mParam.inAudio, AudioFormat{mParam.outAudio.channels, mParam.outAudio.sampleRate, 16});
+            mParam.inAudio, AudioFormat{outAudio.channels, outAudio.sampleRate, 16});
         if (!resampler->IsValid()) return false;
         mResampler = std::move(resampler);
     }
